The test that follows the limits option through the report only ever runs under the calibrated prior with the standardized difference. A mistake in how one-sided limits combine with the standard-theory prior or the unstandardized test would therefore go unnoticed.

Check the report for each of the three kinds of limits under all three analyses the worksheet allows, with combinations that can be recognised by name in the test list instead of by number. The expected engine figures should also come from the same case the tests type in, so that the two cannot drift apart.

The parameterised limits test takes a `LimitsCase`, which holds only an item of `Limits_Radio` and a line count, and it is instantiated with three of them. The test sets the limits item and leaves the difference choice and the prior at their starting values. Its expectations are fixed to match: `body[0]` must say STANDARDIZED, `body[1]` must say CALIBRATED, and the engine record is always `EngineRecord(true, c.item == 0)`.

So the limits option is checked thoroughly, but under one analysis out of three. The worksheet offers the standardized test with either prior, and the unstandardized test, which forces the standard-theory prior. `RunFennawayAnalysis` picks the engine from the prior and the sidedness from the limits item, so a slip in passing `twoSided` to the standard engine is exactly what this test should catch. Today it cannot, because the standard engine is never reached from here.

The second weakness is in `EngineRecord`. It calls the engine with 20, 50, 10, 40, 8, 0.5L, 30 and 41 written out, while the worksheet is filled from the texts in `kCase`. The comment above the call admits that a change to either must be made in both. If somebody changes the case in one place, the report and the record describe different cases, and the failures that follow look like a fault in the program.

For the first part I make the analysis a second parameter and combine it with the limits. `AnalysisCase` holds a name, whether the difference is unstandardized and whether the prior is calibrated. Three entries describe what a user can ask for. I leave out the unstandardized test with the calibrated prior, since the worksheet header says that the unstandardized choice forces the standard-theory prior and locks the group.

The alternative is a separate test for each missing analysis, but each would repeat the checks on the effect size and percentage lines, whose wording depends on the limits. Those checks already take their numbers from `b`, so once `b` is the record for the right prior they serve every analysis unchanged. `::testing::Combine` over two small tables gives nine combinations from one body, and a new kind of limits would be met by every analysis without further work.

The options are set the way a user reaches them. For the unstandardized test I click `UNstandardized_Radio` and let the program move the prior; otherwise I select the prior item directly. Then I expect `Prior_Form` to stand at item 0 or 1 as the analysis says. That expectation matters most in the unstandardized case, because the test itself never touches the prior there and a broken tie would otherwise appear only as a wrong prior line and wrong numbers in the report.

Three report lines depend on the analysis: `body[0]` names the difference, `body[1]` names the prior and `body[20]` opens the hypothesis test with standardized or unstandardized. I keep the full texts in the test and choose between them with the flags, so they can still be found by searching. I also check `DifferenceMode`, which its header documents as 1 for the unstandardized test and 2 for the standardized one, set at every request. Until now this test has not looked at it.

Take the one-sided lower item. At present it appears once, as `LimitsCase{1, 33}`, and compares the report with `EngineRecord(true, false)`. Afterwards it runs three times. `CalibratedOneSidedLower` uses that same record, so the present case is kept. `StandardTheoryOneSidedLower` and `UnstandardizedOneSidedLower` both use `EngineRecord(false, false)`, a record this test never asks for today. Each of the three still expects 33 lines.

For the second part, `FieldValue` reads one text of a `Fields` array as a `long double`, and `EngineRecord` builds its arguments from `kCase` through it. Field 6 is the sample size and goes to the engine first, as an integer; fields 1 to 5 and then 7 and 8 follow in the engine's own order. The text ".5" gives 0.5, "30" gives 30 and "20" gives 20, so the present case produces the same arguments as the numbers written by hand. If field 7 of `kCase` became "35", the engine today would still be given 30, whereas afterwards it gets 35.

I avoid `std::stold` because it follows the C locale, and a `QApplication` may set that from the user's environment. Under a locale with a decimal comma, ".5" would not be read as one half. A string stream imbued with the classic locale reads a point on every machine. A text that is not a number would come out as 0, and the comparison with the report would then very probably fail, so I add no separate check for it.

One limit remains, which is why the comment about agreement to the printed digits stays in substance. The worksheet's number parser returns a `double`, while `FieldValue` keeps extended precision. For the present case this makes no difference, since whole numbers and 0.5 are exact in both. A correlation such as .65 would differ far beyond the printed decimals, though one unlucky rounding in a report line is conceivable in principle.

Nine combinations take longer than three, because each one runs the program's engine once, and a million draws are not free. The record map softens this: within one process, four records serve all nine combinations, since the two standard-theory analyses share theirs and both one-sided items share one per prior. If a runner starts each test in its own process, every combination computes its own record. I accept that, because lowering the iterations would mean comparing with a run that differs from the program's.

The names in the test list change. Instead of the index suffixes 0, 1 and 2, the combinations end in names such as `CalibratedTwoSided`, produced by `LimitsName` from the two tables. Anyone who filters on the old numeric suffixes has to adapt, but a failure now says which options were chosen. The names contain only letters, which GoogleTest accepts, and no two combinations share one. The suite, the instantiation and the test keep their names, so a filter on `FennawayLimits` still selects the whole set.

What the test should pin down afterwards is that the two choices are independent. The limits item alone decides the line count and the limit lines, the prior alone decides which engine the figures come from, and the difference choice changes only wording and `DifferenceMode`. The checks on the saved inputs, the z scores and the sample size line hold for every combination as they stand, because each one enters the same case. The program itself does not change, and no existing check is dropped or loosened.

@@ -11,9 +11,12 @@
 #include <QTest>
 
 #include <array>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,16 @@
 // Controls 50 (10) and 40 (8), r = .5, N = 20; the case 30 and 41.
 const Fields kCase = {"50", "10", "40", "8", ".5", "20", "30", "41"};
 
+// The number in field k (from 1) of a case. The classic locale reads ".5" with a point whatever
+// the user's own locale says.
+long double FieldValue(const Fields& texts, int k) {
+  std::istringstream in(texts[k - 1]);
+  in.imbue(std::locale::classic());
+  long double value = 0;
+  in >> value;
+  return value;
+}
+
 // The engine's record for that case, run once per prior and kind of limits.
 const tBayes_results& EngineRecord(bool calibrated, bool twoSided) {
   // The map lives as long as the process, so limits cases with the same key share one run.
@@ -48,12 +61,14 @@
   const auto key = std::make_pair(calibrated, twoSided);
   auto it = records.find(key);
   if (it == records.end()) {
-    // The numbers in the call below repeat kCase by hand. A change to either must be made in both,
-    // or the report tests would compare two different cases. The comparisons also need a rerun
-    // with equal arguments to agree to the printed digits.
+    // The arguments are read from kCase, the texts that the tests type into the worksheet, so the
+    // engine and the report always describe one case. The comparisons also need a rerun with equal
+    // arguments to agree to the printed digits.
+    const auto value = [](int k) { return FieldValue(kCase, k); };
     tBayes_results r;
-    (calibrated ? BayesDifferenceCalibrated : BayesDifferenceStandard)(20, 1000000, true, 50, 10, 40, 8, 0.5L, 30,
-                                                                       41, twoSided, 95, r);
+    (calibrated ? BayesDifferenceCalibrated : BayesDifferenceStandard)(
+        static_cast<int>(value(6)), 1000000, true, value(1), value(2), value(3), value(4), value(5), value(7),
+        value(8), twoSided, 95, r);
     it = records.emplace(key, r).first;
   }
   return it->second;
@@ -156,8 +171,23 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Each kind of limits: its option line, its line count and the side it prints.
+// Each analysis the worksheet allows: the kind of difference and the prior that goes with it.
+struct AnalysisCase {
+  const char* name;
+  bool unstandardized;
+  bool calibrated;
+};
+
+// The unstandardized test has one entry only, because it locks the prior to standard theory.
+const AnalysisCase kAnalyses[] = {
+    {"Calibrated", false, true},
+    {"StandardTheory", false, false},
+    {"Unstandardized", true, false},
+};
+
+// Each kind of limits: its item and its line count.
 struct LimitsCase {
+  const char* name;
   // Index in Limits_Radio: 0 two-sided, 1 one-sided lower, 2 one-sided upper.
   int item;
   // Two-sided reports have 34 lines because both percentage limits are printed; a one-sided report
@@ -165,10 +195,30 @@
   size_t lines;
 };
 
-class FennawayLimits : public FennawayWorksheet, public ::testing::WithParamInterface<LimitsCase> {};
+const LimitsCase kLimits[] = {
+    {"TwoSided", 0, 34},
+    {"OneSidedLower", 1, 33},
+    {"OneSidedUpper", 2, 33},
+};
+
+class FennawayLimits : public FennawayWorksheet,
+                       public ::testing::WithParamInterface<std::tuple<AnalysisCase, LimitsCase>> {};
+
+// The name of a combination in the test list, such as CalibratedTwoSided.
+std::string LimitsName(const ::testing::TestParamInfo<FennawayLimits::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(FennawayLimits, ReportFollowsTheLimitsOption) {
-  const LimitsCase& c = GetParam();
+  const AnalysisCase& analysis = std::get<0>(GetParam());
+  const LimitsCase& c = std::get<1>(GetParam());
+  // The unstandardized button has to bring the standard-theory prior with it, so the prior is set
+  // by hand for the standardized test alone.
+  if (analysis.unstandardized)
+    program->UNstandardized_Radio->click();
+  else
+    program->Prior_Form->SetItemIndex(analysis.calibrated ? 0 : 1);
+  EXPECT_EQ(program->Prior_Form->ItemIndex(), analysis.calibrated ? 0 : 1);
   program->Limits_Radio->SetItemIndex(c.item);
   Enter(kCase);
   Compute();
@@ -183,10 +233,16 @@
   ASSERT_EQ(body.size(), c.lines);
   // Both one-sided items use the same engine record; they differ only in which of its limits the
   // report prints.
-  const tBayes_results& b = EngineRecord(true, c.item == 0);
-
-  EXPECT_EQ(body[0], " Option selected: Analysis is to be performed on the patient's STANDARDIZED difference");
-  EXPECT_EQ(body[1], " Option selected: Analysis is to be performed using a prior CALIBRATED to confer frequentist properties");
+  const tBayes_results& b = EngineRecord(analysis.calibrated, c.item == 0);
+
+  EXPECT_EQ(DifferenceMode, analysis.unstandardized ? 1 : 2);
+  EXPECT_EQ(body[0], analysis.unstandardized
+                         ? " Option selected: Analysis is to be performed on the patient's UNSTANDARDIZED difference"
+                         : " Option selected: Analysis is to be performed on the patient's STANDARDIZED difference");
+  EXPECT_EQ(body[1],
+            analysis.calibrated
+                ? " Option selected: Analysis is to be performed using a prior CALIBRATED to confer frequentist properties"
+                : " Option selected: Analysis is to be performed using a prior derived from STANDARD THEORY");
   const char* options[3] = {" Option selected: 95% two-sided limit requested",
                             " Option selected: 95% one-sided lower limit requested",
                             " Option selected: 95% one-sided upper limit requested"};
@@ -195,7 +251,10 @@
   // The z scores follow from kCase: (30 - 50) / 10 = -2.000 and (41 - 40) / 8 = 0.125.
   EXPECT_EQ(body[17], " Individual's score on Test X expressed as a z score =   -2.000");
   EXPECT_EQ(body[18], " Individual's score on Test Y expressed as a z score =    0.125");
-  EXPECT_EQ(body[20], " Bayesian hypothesis test - Probability that the standardized difference for a member of the control");
+  EXPECT_EQ(body[20],
+            analysis.unstandardized
+                ? " Bayesian hypothesis test - Probability that the unstandardized difference for a member of the control"
+                : " Bayesian hypothesis test - Probability that the standardized difference for a member of the control");
   EXPECT_EQ(body[22], Format(" Two-tailed probability = %2.5f ", {b.TwoTailedP}));
   EXPECT_EQ(body[23], Format(" One-tailed probability = %2.5f ", {b.OneTailedP}));
   // The layout is shared up to the effect size at index 27. From there the wording and the
@@ -225,7 +284,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, FennawayLimits,
-                         ::testing::Values(LimitsCase{0, 34}, LimitsCase{1, 33}, LimitsCase{2, 33}));
+                         ::testing::Combine(::testing::ValuesIn(kAnalyses), ::testing::ValuesIn(kLimits)),
+                         LimitsName);
 
 TEST_F(FennawayWorksheet, UnstandardizedTestGivesTheNumbersOfTheStandardTheoryStandardizedTest) {
   Enter(kCase);
